The project save tests never hand a page preview to a save, so nothing here would notice if the preview were lost or damaged, or if it made the project harder to open. Please cover it: a preview given to a save should be read back unchanged from the project file, a project saved without one should have none, and the project with a preview should still open whole.

SaveProject takes an optional preview through the preview field of ProjectContext. This is a small JPEG of the page, kept in the project file for thumbnailers that see only that file. The helper savedFilled builds a context and saves straight away, so the field keeps its default, an empty QByteArray. A call such as savedFilled("b.fcg") therefore always takes the path without a preview. A save that dropped the preview, or wrote one that the project file's own readers stumble over, would pass through this helper unnoticed.

I give savedFilled a second parameter for the preview, with an empty default, and assign it to the context before the save. Calls that pass only a name still save with an empty preview, so they get the same project as before. The alternative is to repeat the document, head, path and context setup in the new test, but savedFilled exists to hide exactly that. I also leave context() alone, because a preview concerns a save, while contexts are made for opens as well.

For the preview itself I use the bytes of photo.jpg from the work folder. The header describes the preview as a JPEG, so a real one is safer than an arbitrary string, which a reader might be entitled to reject. The header also sets kMaxProjectPreviewBytes, 40 * 1024 bytes, as the largest preview a project file keeps. The test asserts that the photo is not empty and stays within that limit before it saves anything. If the fixture's photo ever grows too large, the failure then points at the input and not at the save.

The test saves two projects from the same page, with.fcg with the photo's bytes and without.fcg with the default. ReadProjectPreview must return exactly those bytes for the first and an empty array for the second. The second check matters because a reader that always returned something would otherwise look correct. Both information files must also be equal, since the preview belongs in the .fcg and not in Info.fcd. That comparison relies on Info.fcd not depending on the project's name, which probably holds because it stores the page and its layers. I check that the file is not empty first, so that two unreadable files cannot pass as equal.

Finally, the extra content must not disturb the readers that have no use for it. ReadProjectFolder on with.fcg must still give with_FCG beside the file, and OpenProject must succeed and give the five layers that fill() probably still adds. If the open fails, the assertion prints the errors the prompter recorded, which should show whether the project file was the cause. I leave out a preview above the limit: the header says that a project file does not keep one, but it does not say what SaveProject returns in that case, so a check there would rest on a guess.

@@ -92,13 +92,15 @@
     d.addContentLayer(Bitmap32(60, 40, 0x80FFD700u), lkFrame, {0, 0, 600, 400}, "Gold\\g.frm");
   }
 
-  // The page of fill() saved as `name` in the work folder; its path.
-  QString savedFilled(const QString& name) {
+  // The page of fill() saved as `name` in the work folder, with `preview` as the picture of the
+  // page when one is given; its path.
+  QString savedFilled(const QString& name, const QByteArray& preview = {}) {
     Document d;
     TFileHead head = defaultFileHead();
     QString path;
     fill(d);
     ProjectContext c = context(d, head, path);
+    c.preview = preview;
     const QString file = work_.filePath(name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // method returns a QString. After a failed save the caller still gets the path.
@@ -366,6 +368,31 @@
   EXPECT_EQ(head2.IsTemplate, 1);
 }
 
+// The preview sits in the .fcg itself, for thumbnailers that see only that file. It must come back
+// byte for byte, and the readers that have no use for it must not stumble over it.
+TEST_F(ProjectIoTest, PreviewIsKeptInTheProjectFileAlone) {
+  // Any small JPEG can stand for the drawn page. The limit is checked first, so that a larger
+  // photo in the fixture is not mistaken for a fault of the save.
+  const QByteArray preview = test::readFile(work_.filePath("photo.jpg"));
+  ASSERT_FALSE(preview.isEmpty());
+  ASSERT_LE(preview.size(), kMaxProjectPreviewBytes);
+  const QString with = savedFilled("with.fcg", preview);
+  const QString without = savedFilled("without.fcg");
+  EXPECT_EQ(ReadProjectPreview(with), preview);
+  EXPECT_TRUE(ReadProjectPreview(without).isEmpty());
+  // Nothing of the preview reaches the information file.
+  EXPECT_FALSE(infoOf(with).isEmpty());
+  EXPECT_EQ(infoOf(with), infoOf(without));
+
+  EXPECT_EQ(ReadProjectFolder(with), work_.filePath("with_FCG"));
+  Document opened;
+  TFileHead openedHead;
+  QString openedPath;
+  ProjectContext o = context(opened, openedHead, openedPath);
+  ASSERT_TRUE(OpenProject(o, with, false)) << prompter_.errors().join("; ").toStdString();
+  EXPECT_EQ(opened.Layers.count(), 5);
+}
+
 // The document that was saved is also the one opened into, so a failed open that had already begun
 // to change it would show in the layer count or the path.
 TEST_F(ProjectIoTest, DamagedFilesLeaveTheOpenProjectAlone) {
